The beard and metal textures are meant to tile, but they show a hard edge wherever the image repeats, because their noise does not meet itself at the borders. Wood does tile, yet the warp of its grain is identical on every second plank, so the surface looks stamped. Please make beard and metal seamless in both directions, and let the wood's warp run across the whole tile without repeating. Strands, brush marks and planks should keep their present direction and fineness. The other surfaces already tile and must look as they do today at the sizes we generate.

The fault starts with how noise::fbm2 closes a tile. It takes one period and applies it to both axes. That suits a surface whose noise has the same number of cells along u and v, such as stone with a span of 16 and a period of 16. It does not suit noise that is stretched along one axis, and beard, metal and wood are all stretched.

beard samples at u * 64 and v * 4 and passes 0 as the period, which switches wrapping off. metal does the same with u * 2 and v * 64. Their last row and last column therefore blend towards lattice points that have nothing to do with the first row and column. When the image repeats, the two edges meet with unrelated values.

Take beard at size 256. In row 255 the first octave has y = 255 / 256 * 4, about 3.984, so it lies between lattice rows 3 and 4. The smoothed fraction is about 0.999, which means the pixel is almost entirely the value of lattice row 4. Row 0 of the next copy is exactly lattice row 0. These are two independent hash values, so a strand changes brightness abruptly there. Once row 4 wraps to row 0, the same pixel lands within a fraction of a percent of the first octave's value in row 0, and the finer octaves approach theirs in the same way.

wood avoids the seam but pays for it elsewhere. Its warp spans 8 units along u and 2 along v, with a period of 2 for both. The edges meet, but the warp repeats four times across the tile. A plank is one unit wide in those coordinates, so planks 0, 2, 4 and 6 share one warp and the odd planks share another.

At size 256 the pixels x = 10 and x = 74 show this. Their warp coordinates are 0.3125 and 2.3125, and with a period of 2 cell 2 wraps to cell 0, so both get the same warp in any given row. The doubled coordinates of the later octaves wrap in the same way. The term plank * 1.7 only shifts the phase of the rings, so their bends still line up on alternate planks. With 8 cells along u, the second pixel blends lattice columns 2 and 3 instead of 0 and 1, and the repetition is gone.

The cheap repair for beard would be a period of 4, since 64 is a multiple of 4. That closes both edges, but the strands would then repeat 16 times across the image. For metal a period of 2 would repeat the brush marks 32 times along v. This is the compromise wood already makes, only worse, so I don't want to spread it. Crossfading the borders would close the edge too, but it flattens contrast in a band that would itself be noticeable.

What is really needed is a separate period for each axis. I could extend noise::fbm2, but that header is shared and its output probably feeds other generators, whereas the need here belongs to textures. So I write the noise locally, on top of noise::lattice, noise::wrap and noise::smooth. It uses the same blend, octave weights and seed step of 101 as noise::fbm2, so equal cell counts on both axes give the same values as before.

I also want the mistake to be hard to repeat. Today each generator that uses fractal noise scales its own coordinates and then states a period that has to agree with the scale; a comment in stone even warns that changing one without the other opens a seam. If tiledFbm takes a place in the tile from 0 to 1 and a count of cells per axis, the scale and the period come from the same two integers. Whole counts then close the tile by construction.

That argument only pays off if the generators share the convention, so I move stone, stoneHeight, roofTiles, grass, cobbles, waterNormals, detail, cloth, leather and skin over as well. tilePoint takes over the conversion from pixels and wraps its input. Wrapping leaves ordinary pixels alone, and waterNormals and detail need it for their neighbours at x - 1 and x + 1, where they call noise::wrap themselves today.

Those ten must not change, so I check the arithmetic. Most of them already divide by size and multiply by the cell count, so the operations are the same. The stain in stone goes through 16 and then 0.25, and the coarse and fine noise in grass go through 8 and then 0.5 or 8. These are powers of two, so 4, 4 and 64 cells give exactly the same coordinates.

roofTiles and cobbles need a closer look because they divide pixels by 16 and by 8 directly. Their new coordinates are x / size times size / 16 or size / 8. For a power of two this is exact, and the castle's roof is generated at 256 and its cobbles at 512. At another size the last bit of a coordinate may round differently, which the continuous noise turns into a negligible difference. The integer division keeps the cell size at 16 and 8 pixels when the size is a multiple of those numbers.

The three textures that do change differ by different amounts. In beard the first octave changes only in the last of 64 cells along u and the last of 4 along v, which is the bottom quarter. In metal it changes over the right half, because there are only 2 cells along u, and in the last of 64 cells along v. In wood the warp changes wherever a lattice column used to wrap early, so most of the tile gets new bends, while plank tones, seams and ring spacing stay.

The dwarf's steel, gold, beard and handle textures pick this up, and so does the castle's wood. The dwarf's beard height map is built by passing beard through heightFromLuminance, so it follows the colour and becomes seamless with it. Its stretch depends on the darkest and brightest pixel, so the grey levels may shift slightly elsewhere too. No signature changes, so the callers need no attention.

A test should go through the public functions. For beard and metal, the largest step between the last and first row, and between the last and first column, should be no greater than the steps between neighbouring pixels inside the image allow. For wood, a test is harder to read from the colours because the phase differs per plank, so I would compare the shape of the ring bends on planks 0 and 2. For the other ten, byte equality with the present output at the generated sizes is the right check, since any difference there would be a slip in a cell count or a seed.

@@ -1,14 +1,16 @@
 /*
  * The generators hand a shading lambda to fromFunction, which calls it once per pixel and carries
- * nothing from one pixel to the next; heightFromLuminance instead rescales a finished image. For a
- * seamless tile, the coordinates' span over the image is a whole multiple of the period given to
- * the noise, and lookups of neighbours wrap at the edges. The stone colour and its height map both
+ * nothing from one pixel to the next; heightFromLuminance instead rescales a finished image. The
+ * fractal noise comes from tiledFbm, which takes a whole number of cells for each axis and closes
+ * after exactly that many, so a tile stays seamless however far its noise is stretched. tilePoint
+ * wraps lookups of neighbours at the edges. The stone colour and its height map both
  * take their joints from ashlar, so the two line up. Several layouts divide the size by 8 or 16 in
  * integers, so a size should be a multiple of 16.
  */
 #include "Textures.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Noise.h"
 
@@ -19,6 +21,62 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A pixel's place in the tile as a share of its width and height: 0 at the left and top edges, and
+// 1 where the next copy of the tile would begin.
+struct TilePoint {
+    float u;
+    float v;
+};
+
+// Pixels outside the image wrap to the opposite edge, so a slope may ask for x - 1 at x = 0 and
+// gets the column that lies there once the tile repeats.
+TilePoint tilePoint(int size, int x, int y) {
+    return {static_cast<float>(noise::wrap(x, size)) / static_cast<float>(size),
+            static_cast<float>(noise::wrap(y, size)) / static_cast<float>(size)};
+}
+
+// How many cells of the coarsest octave span the tile along each axis. Unequal counts stretch the
+// noise along the axis that has fewer.
+struct Cells {
+    int u;
+    int v;
+};
+
+// The blend of noise::value2, but with a period of its own for each axis.
+float tiledValue(float x, float y, Cells cells, std::uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = noise::smooth(x - static_cast<float>(x0));
+    const float fy = noise::smooth(y - static_cast<float>(y0));
+    // With 64 x 4 cells, the column after 63 is column 0 and the row after 3 is row 0.
+    auto at = [&](int ix, int iy) {
+        return noise::lattice(noise::wrap(ix, cells.u), noise::wrap(iy, cells.v), 0, seed);
+    };
+    const float a = at(x0, y0), b = at(x0 + 1, y0);
+    const float c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    const float top = a + (b - a) * fx;
+    const float bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// Fractal sum in [0, 1] that tiles in both directions. The scale and the period both come from
+// cells, so they cannot disagree. Weights and seed steps are those of noise::fbm2, which gives the
+// same values when the two counts are equal.
+float tiledFbm(TilePoint p, Cells cells, int octaves, std::uint32_t seed) {
+    float x = p.u * static_cast<float>(cells.u);
+    float y = p.v * static_cast<float>(cells.v);
+    float sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += tiledValue(x, y, cells, seed + static_cast<std::uint32_t>(o) * 101U) * amplitude;
+        total += amplitude;
+        amplitude *= 0.5f;
+        x *= 2;
+        y *= 2;
+        // Twice the cells over the same tile: every octave closes at the same edges.
+        cells = {cells.u * 2, cells.v * 2};
+    }
+    return sum / total;
+}
 
 // Ashlar layout shared by the stone colour and its height map: rows of blocks of
 // varying length, each row shifted; returns the distance to the nearest joint in
@@ -73,12 +131,10 @@
 Image stone(int size) {
     return fromFunction(size, [&](int x, int y) {
         const BlockSample block = ashlar(size, x, y);
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 16.0f;
-        const float v = static_cast<float>(y) / static_cast<float>(size) * 16.0f;
-        const float grain = noise::fbm2(u, v, 4, 21, 16);
-        // A quarter of the grain's coordinates spans 0 to 4, hence the period 4 here against 16
-        // above; changing one without the other would open a seam.
-        const float stain = noise::fbm2(u * 0.25f, v * 0.25f, 3, 22, 4);
+        const TilePoint p = tilePoint(size, x, y);
+        const float grain = tiledFbm(p, {16, 16}, 4, 21);
+        // A quarter of the grain's cells makes the stains four times as broad.
+        const float stain = tiledFbm(p, {4, 4}, 3, 22);
         const Color warm{0.62f, 0.58f, 0.52f, 1}, cool{0.50f, 0.51f, 0.52f, 1};
         Color c = mix(cool, warm, block.blockValue);
         c = scaled(c, 0.78f + 0.32f * grain - 0.12f * stain);
@@ -92,12 +148,11 @@
 Image stoneHeight(int size) {
     return fromFunction(size, [&](int x, int y) {
         const BlockSample block = ashlar(size, x, y);
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 16.0f;
-        const float v = static_cast<float>(y) / static_cast<float>(size) * 16.0f;
         // The bevel reaches 6 pixels into the block, twice as far as the mortar colour in stone,
         // so the relief still rises where the colour is already that of the block.
         const float bevel = noise::smooth(clamp01(block.edgeDistance / 6.0f));
-        const float h = 0.15f + 0.7f * bevel + 0.15f * noise::fbm2(u, v, 4, 23, 16);
+        const float grain = tiledFbm(tilePoint(size, x, y), {16, 16}, 4, 23);
+        const float h = 0.15f + 0.7f * bevel + 0.15f * grain;
         return Color{h, h, h, 1};
     });
 }
@@ -122,7 +177,9 @@
         const float rounded = fy > 0.75f + 0.25f * std::sqrt(clamp01(1.0f - edge * edge)) ? 0.0f : 1.0f;
         const float tone = noise::lattice(row, column, 0, 31);
         Color c = mix(Color{0.55f, 0.20f, 0.12f, 1}, Color{0.68f, 0.32f, 0.18f, 1}, tone);
-        c = scaled(c, (0.55f + 0.45f * fy) * (0.85f + 0.15f * noise::fbm2(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 3, 32, size / 16)));
+        // One noise cell for every 16 pixels, whatever the size.
+        const float weathering = tiledFbm(tilePoint(size, x, y), {size / 16, size / 16}, 3, 32);
+        c = scaled(c, (0.55f + 0.45f * fy) * (0.85f + 0.15f * weathering));
         const float gap = (fx < 0.04f || fx > 0.96f) ? 0.4f : 1.0f;
         return mix(Color{0.18f, 0.08f, 0.05f, 1}, c, rounded * gap);
     });
@@ -132,14 +189,13 @@
     return fromFunction(size, [&](int x, int y) {
         const int planks = 8;
         const int plank = x * planks / size;
-        const float u = static_cast<float>(x) / static_cast<float>(size);
-        const float v = static_cast<float>(y) / static_cast<float>(size);
-        // The grain is stretched along v. The u span of 8 is a multiple of the period 2, so the
-        // warp still meets itself at both edges.
-        const float warp = noise::fbm2(u * 8.0f, v * 2.0f, 3, 41, 2) * 3.0f;
+        const TilePoint p = tilePoint(size, x, y);
+        // The grain is stretched along v. Across u each plank has a noise cell of its own, so the
+        // warp runs over the whole tile without repeating from plank to plank.
+        const float warp = tiledFbm(p, {planks, 2}, 3, 41) * 3.0f;
         // A plank covers 8 units of u * 64, which makes 4 full waves; the plank term shifts their
         // phase so that the rings break at each seam.
-        const float rings = 0.5f + 0.5f * std::sin((u * 64.0f + warp + static_cast<float>(plank) * 1.7f) * kPi);
+        const float rings = 0.5f + 0.5f * std::sin((p.u * 64.0f + warp + static_cast<float>(plank) * 1.7f) * kPi);
         const float tone = noise::lattice(plank, 0, 0, 42);
         Color c = mix(Color{0.36f, 0.22f, 0.11f, 1}, Color{0.52f, 0.34f, 0.18f, 1}, 0.6f * rings + 0.4f * tone);
         // Darkens the first two pixels of a plank: at size 512 the test amounts to x % 64 < 2.
@@ -150,15 +206,14 @@
 
 Image grass(int size) {
     return fromFunction(size, [&](int x, int y) {
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 8.0f;
-        const float v = static_cast<float>(y) / static_cast<float>(size) * 8.0f;
-        const float large = noise::fbm2(u * 0.5f, v * 0.5f, 3, 51, 4);
-        const float blades = noise::fbm2(u * 8.0f, v * 8.0f, 2, 52, 64);
+        const TilePoint p = tilePoint(size, x, y);
+        const float large = tiledFbm(p, {4, 4}, 3, 51);
+        const float blades = tiledFbm(p, {64, 64}, 2, 52);
         Color c = mix(Color{0.20f, 0.34f, 0.12f, 1}, Color{0.38f, 0.50f, 0.18f, 1}, large);
         c = scaled(c, 0.75f + 0.45f * blades);
         // Dry patches begin where the noise passes 0.62 and are complete at 0.87; the factor 0.6
         // below keeps some green even there.
-        const float dry = clamp01((noise::fbm2(u, v, 3, 53, 8) - 0.62f) * 4.0f);
+        const float dry = clamp01((tiledFbm(p, {8, 8}, 3, 53) - 0.62f) * 4.0f);
         return mix(c, Color{0.52f, 0.48f, 0.26f, 1}, dry * 0.6f);
     });
 }
@@ -195,7 +250,9 @@
         // full colour once they differ by a sixth of a cell.
         const float joint = clamp01((second - best) * 6.0f);
         Color c = mix(Color{0.45f, 0.42f, 0.38f, 1}, Color{0.60f, 0.56f, 0.50f, 1}, id);
-        c = scaled(c, 0.8f + 0.25f * noise::fbm2(static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f, 3, 63, size / 8));
+        // One noise cell for every 8 pixels, whatever the size.
+        const float grain = tiledFbm(tilePoint(size, x, y), {size / 8, size / 8}, 3, 63);
+        c = scaled(c, 0.8f + 0.25f * grain);
         return mix(Color{0.22f, 0.20f, 0.16f, 1}, c, noise::smooth(joint));
     });
 }
@@ -203,15 +260,14 @@
 Image waterNormals(int size) {
     // Height from tiling waves and periodic noise, normals from its slopes.
     auto height = [&](int x, int y) {
-        const float u = static_cast<float>(noise::wrap(x, size)) / static_cast<float>(size);
-        const float v = static_cast<float>(noise::wrap(y, size)) / static_cast<float>(size);
+        const TilePoint p = tilePoint(size, x, y);
         float h = 0.0f;
         // Whole numbers of waves along u and v make each sine tile; the phases added to the next
         // two don't affect that.
-        h += 0.35f * std::sin(2 * kPi * (3 * u + 2 * v));
-        h += 0.25f * std::sin(2 * kPi * (-2 * u + 5 * v) + 1.3f);
-        h += 0.20f * std::sin(2 * kPi * (7 * u - 3 * v) + 0.4f);
-        h += 0.9f * (noise::fbm2(u * 8, v * 8, 4, 71, 8) - 0.5f);
+        h += 0.35f * std::sin(2 * kPi * (3 * p.u + 2 * p.v));
+        h += 0.25f * std::sin(2 * kPi * (-2 * p.u + 5 * p.v) + 1.3f);
+        h += 0.20f * std::sin(2 * kPi * (7 * p.u - 3 * p.v) + 0.4f);
+        h += 0.9f * (tiledFbm(p, {8, 8}, 4, 71) - 0.5f);
         return h;
     };
     return fromFunction(size, [&](int x, int y) {
@@ -230,9 +286,10 @@
 Image detail(int size) {
     // A grain of pits and bumps at two scales, periodic across the tile.
     auto height = [&](int x, int y) {
-        const float u = static_cast<float>(noise::wrap(x, size)) / static_cast<float>(size);
-        const float v = static_cast<float>(noise::wrap(y, size)) / static_cast<float>(size);
-        return 0.6f * noise::fbm2(u * 32, v * 32, 3, 131, 32) + 0.4f * noise::fbm2(u * 64, v * 64, 2, 137, 64);
+        const TilePoint p = tilePoint(size, x, y);
+        const float coarse = tiledFbm(p, {32, 32}, 3, 131);
+        const float fine = tiledFbm(p, {64, 64}, 2, 137);
+        return 0.6f * coarse + 0.4f * fine;
     };
     Image image = fromFunction(size, [&](int x, int y) {
         const float strength = 6.0f;
@@ -265,41 +322,40 @@
     return fromFunction(size, [&](int x, int y) {
         // A checkerboard of 2 x 2 pixel squares, alternating between full brightness and 0.85.
         const float weave = 0.85f + 0.15f * ((x / 2 + y / 2) % 2 == 0 ? 1.0f : 0.0f);
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 8, v = static_cast<float>(y) / static_cast<float>(size) * 8;
-        return scaled(base, weave * (0.8f + 0.3f * noise::fbm2(u, v, 3, 81, 8)));
+        const float wear = tiledFbm(tilePoint(size, x, y), {8, 8}, 3, 81);
+        return scaled(base, weave * (0.8f + 0.3f * wear));
     });
 }
 
 Image beard(int size) {
     return fromFunction(size, [&](int x, int y) {
-        const float u = static_cast<float>(x) / static_cast<float>(size);
-        const float v = static_cast<float>(y) / static_cast<float>(size);
-        // Noise 16 times finer across u than along v draws out into strands that run along v.
-        const float strands = noise::fbm2(u * 64, v * 4, 3, 91, 0);
+        // Noise 16 times finer across u than along v draws out into strands that run along v. A
+        // strand that leaves at the bottom edge continues at the top one.
+        const float strands = tiledFbm(tilePoint(size, x, y), {64, 4}, 3, 91);
         return scaled(Color{0.78f, 0.40f, 0.16f, 1}, 0.6f + 0.6f * strands);
     });
 }
 
 Image leather(int size, Color base) {
     return fromFunction(size, [&](int x, int y) {
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 16, v = static_cast<float>(y) / static_cast<float>(size) * 16;
-        return scaled(base, 0.75f + 0.4f * noise::fbm2(u, v, 4, 101, 16));
+        const float grain = tiledFbm(tilePoint(size, x, y), {16, 16}, 4, 101);
+        return scaled(base, 0.75f + 0.4f * grain);
     });
 }
 
 Image metal(int size, Color base) {
     return fromFunction(size, [&](int x, int y) {
-        const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-        // The reverse of beard: fine across v and long along u, for brush marks that run along u.
-        const float brushed = noise::fbm2(u * 2, v * 64, 3, 111, 0);
+        // The reverse of beard: fine across v and long along u, for brush marks that run along u
+        // and continue from the right edge to the left one.
+        const float brushed = tiledFbm(tilePoint(size, x, y), {2, 64}, 3, 111);
         return scaled(base, 0.8f + 0.35f * brushed);
     });
 }
 
 Image skin(int size) {
     return fromFunction(size, [&](int x, int y) {
-        const float u = static_cast<float>(x) / static_cast<float>(size) * 8, v = static_cast<float>(y) / static_cast<float>(size) * 8;
-        return scaled(Color{0.86f, 0.62f, 0.50f, 1}, 0.9f + 0.15f * noise::fbm2(u, v, 3, 121, 8));
+        const float mottle = tiledFbm(tilePoint(size, x, y), {8, 8}, 3, 121);
+        return scaled(Color{0.86f, 0.62f, 0.50f, 1}, 0.9f + 0.15f * mottle);
     });
 }
 
